Text conversion between UTF-8 and GBK sends every byte through iconv in buffer-sized pieces, although ASCII bytes are the same in both encodings. The JSON, links and markup that the program handles are probably mostly ASCII, so most of that work only copies bytes. Long ASCII stretches should be carried over directly in both directions, and purely ASCII text should come back without needing a converter, even where iconv offers none for this pair. For text that converts today the result must stay byte for byte the same, including where each "?" falls in broken input.

Today `Convert` treats its input as one opaque block. It resets the converter, points `in` at the first byte and calls `iconv` until `inLeft` reaches zero, moving the output through a 1024-byte stack buffer. Nothing in that loop looks at what the bytes are until `iconv` refuses some, so an ASCII stretch is decoded and encoded again, only to arrive as the same bytes.

That work is avoidable because UTF-8 and GB18030 both encode the characters below 0x80 as the same single byte. The JSON board code already tests for ASCII itself before it calls `GbkFromUtf8`, which suggests that the shortcut is wanted. It belongs in the conversion, where both directions and every caller get it.

Two shortcuts follow. If the whole text is ASCII, `GbkFromUtf8` and `Utf8FromGbk` return a copy before they reach their `thread_local` converter. Otherwise `Convert` alternates between copying an ASCII run and handing the next encoded stretch to `iconv`. The existing loop survives almost untouched as `AppendConverted`, which now works on one stretch and appends to a string that it is given.

The hard part is deciding where an encoded stretch ends. In UTF-8 any byte below 0x80 is a character of its own, so searching for the next such byte would do. In GBK it would not, because the second byte of a pair may be an ASCII letter and the four-byte form contains digits. Cutting at the first low byte would tear such characters apart.

Take the GBK bytes 81 41 followed by the letters B to Q. The pair 81 41 is one character, and 16 ASCII letters follow it. A cut at the first low byte would leave 81 alone, which gives "?" and then an A that is not in the text. With `EncodedLength` the walk steps over two bytes for the pair, counts the 16 letters and returns 2. `iconv` gets the whole pair, the letters are copied, and the result equals today's.

The walk needs the length of each character, and the two functions that measure refused bytes already supply it. For GBK that is four bytes for the four-byte shape, two for a lead and a trail byte, and otherwise one. Their answer does not depend on whether `iconv` accepts the character, so they serve valid text just as well. I rename them `Utf8CharacterLength` and `GbkCharacterLength` and reword their comments, because "refused" would be wrong for half of their use. A second set of measuring functions could drift away from the first, and then the walk and the skipping would disagree about boundaries.

Broken input needs the most care. Take the UTF-8 bytes E5 8C followed by 20 hyphens. At present `iconv` sees the hyphen after 8C and reports EILSEQ, the refused length is 2, and the output is "?" and 20 hyphens. With the new code the stretch ends after 8C, so `iconv` reports EINVAL for a cut-off sequence instead. The branch after the E2BIG test treats both errors alike, the length is still 2, and the output is the same. A lone GBK lead byte before a long ASCII run behaves the same way with a length of 1.

Copying every ASCII run, however short, could make ordinary Chinese text slower. A job title with single spaces or digits between Chinese words would cause one `iconv` call per word, where one call per buffer is enough today. For that reason `EncodedLength` lets a run shorter than `kCopiedAsciiRun`, which is 16, travel with its neighbours. The value is a judgement rather than a measurement, and it affects only speed, never the result. An ASCII run at the very start of the text is copied whatever its length, since no character before it would have to share a call.

I also considered letting `iconv` write straight into the result string, resized for the worst case before each call. That removes a copy, but each refused byte ends a call, so a long stretch of invalid bytes would resize and clear the remaining room again and again, which is quadratic. The stack buffer keeps the cost proportional to the input, so it stays. `Convert` now reserves the input size for the output, which is exact for ASCII and a fair start for the rest.

The loop in `Convert` always advances. After the ASCII run is taken off, the remaining text is either empty or starts with a byte of 0x80 or above. In the second case `EncodedLength` returns at least 1, because it subtracts only the trailing ASCII run and the first character comes before that run. If the text is empty, both the length and the conversion are empty and the loop ends.

One difference can be noticed by a caller. The converter is opened on the first call in a thread, and its constructor probably throws when the system's iconv does not know the pair. Purely ASCII text no longer gets that far, so it succeeds on such a system. Mixed text still needs the converter and fails as before. I think this is right, since ASCII needs no table, and the task asks for it.

Tests should fix the boundaries rather than the speed. Useful cases are ASCII runs of 15, 16 and 17 bytes between two Chinese characters in both directions, a GBK pair with a letter as its second byte before a long run, and a four-byte character before a long run. Broken sequences directly before a long ASCII run and at the end of the text belong there too, along with empty and purely ASCII input. A text longer than 1024 bytes that mixes all of these except the broken sequences should also survive a round trip from UTF-8 and back.

@@ -1,5 +1,6 @@
 #include "watch/GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -42,10 +43,10 @@
     return 1;
 }
 
-// The bytes at the front of `rest` that iconv refused: a whole sequence when the target
-// cannot hold its character, but only the lead and the continuation bytes that follow it when
-// the sequence is broken, so that a byte after a broken sequence is read on its own.
-size_t RefusedUtf8Length(std::string_view rest) {
+// Length of the character at the front of `rest`: a whole sequence, but only the lead and the
+// continuation bytes that follow it when the sequence is broken, so that a byte after a broken
+// sequence is read on its own.
+size_t Utf8CharacterLength(std::string_view rest) {
     size_t wanted = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
     size_t length = 1;
     while (length < wanted && length < rest.size() &&
@@ -74,10 +75,10 @@
            IsDigit(static_cast<unsigned char>(rest[3]));
 }
 
-// A lead and a trail byte, or four bytes of the four-byte shape, that name no character are
-// one character; a lead byte without bytes that can follow it is one on its own, and the next
-// byte is read afresh.
-size_t RefusedGbkLength(std::string_view rest) {
+// Length of the character at the front of `rest`: four bytes of the four-byte shape, or a lead
+// and a trail byte, whether or not they name a character. A lead byte without bytes that can
+// follow it is one on its own, and the next byte is read afresh.
+size_t GbkCharacterLength(std::string_view rest) {
     if (IsFourByteShape(rest))
         return 4;
     bool pair = IsGbkLead(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 &&
@@ -85,10 +86,40 @@
     return pair ? 2 : 1;
 }
 
-std::string Convert(std::string_view input, const TConverter& converter,
-                    size_t (*refusedLength)(std::string_view)) {
-    iconv_t handle = converter.Reset();
-    std::string output;
+// Gives the length of the character, or of the broken sequence, at the front of a text.
+using TCharacterLength = size_t (*)(std::string_view);
+
+// An ASCII run of at least this length is copied; a shorter one that follows other characters
+// goes through iconv with them, which saves a call.
+constexpr size_t kCopiedAsciiRun = 16;
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// Length of the ASCII run at the front of `text`; ASCII is the same in both encodings.
+size_t AsciiLength(std::string_view text) {
+    auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Length of the front of `text` that goes through iconv: everything up to the next ASCII run
+// that is copied. The walk goes by whole characters, because a byte below 0x80 can also be a
+// later byte of a GBK character.
+size_t EncodedLength(std::string_view text, TCharacterLength characterLength) {
+    size_t length = 0;
+    size_t ascii = 0; // ASCII characters directly before `length`
+    while (length < text.size() && ascii < kCopiedAsciiRun) {
+        ascii = IsAscii(static_cast<unsigned char>(text[length])) ? ascii + 1 : 0;
+        length += characterLength(text.substr(length));
+    }
+    return ascii == kCopiedAsciiRun ? length - ascii : length;
+}
+
+// Appends the conversion of `input` to `output`, with a "?" for each character or broken
+// sequence that iconv refuses.
+void AppendConverted(std::string_view input, iconv_t handle, TCharacterLength characterLength,
+                     std::string& output) {
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char buffer[1024];
@@ -100,10 +131,26 @@
         if (result != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ (not valid or not representable) or EINVAL (cut off at the end).
-        size_t skip = refusedLength(std::string_view(in, inLeft));
+        size_t skip = characterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         output += '?';
+    }
+}
+
+// Copies the long ASCII runs of `input` and converts what lies between them.
+std::string Convert(std::string_view input, const TConverter& converter,
+                    TCharacterLength characterLength) {
+    iconv_t handle = converter.Reset();
+    std::string output;
+    output.reserve(input.size());
+    while (!input.empty()) {
+        size_t ascii = AsciiLength(input);
+        output.append(input.substr(0, ascii));
+        input.remove_prefix(ascii);
+        size_t encoded = EncodedLength(input, characterLength);
+        AppendConverted(input.substr(0, encoded), handle, characterLength, output);
+        input.remove_prefix(encoded);
     }
     return output;
 }
@@ -115,13 +162,17 @@
 }
 
 std::string GbkFromUtf8(std::string_view utf8) {
+    if (AsciiLength(utf8) == utf8.size())
+        return std::string(utf8);
     thread_local const TConverter toGbk("GB18030", "UTF-8");
-    return Convert(utf8, toGbk, RefusedUtf8Length);
+    return Convert(utf8, toGbk, Utf8CharacterLength);
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
+    if (AsciiLength(gbk) == gbk.size())
+        return std::string(gbk);
     thread_local const TConverter toUtf8("UTF-8", "GB18030");
-    return Convert(gbk, toUtf8, RefusedGbkLength);
+    return Convert(gbk, toUtf8, GbkCharacterLength);
 }
 
 } // namespace watch
